When a "many" relation in a nested mutation lists the same related document twice, by "_id" or by a unique key, both items are planned as separate writes. If they give one field different values, the later item silently replaces what the earlier one wrote, and the caller never learns that part of the data is lost. Such a mutation should be refused, with a message naming the relation, the list indexes of both items and the field. Repeated items that agree, or that set different fields, should still be planned as they are today.

`plan_many_children` treats every item of a list on its own. It skips a null item, checks that the item is an object, puts the parent's placeholder under `relation.foreignField` and hands the copy to `plan_mutation_node`. Nothing is remembered from one item to the next, so the planner cannot notice that two items stand for one document. The steps run in the order they are planned, so the later item has the last word on any field that both of them name.

Take a relation `comments` on `Post`, linked by `postId`, with the list `[{"_id": "c1", "text": "a"}, {"_id": "c1", "text": "b"}]`. Today both items pass every check in `plan_item` and each gets a step. After the Host has run them, the comment `c1` holds the text "b", and "a" is gone without any report. With the new check the second item meets the first under the condition `{"_id": "c1"}`. The values of `text` differ, so the mutation fails with a message naming `Post.comments`, index 1, index 0 and `text`.

I do not want to refuse every repeated document. With `[{"_id": "c1", "text": "a"}, {"_id": "c1", "pinned": true}]` the two writes add up to one complete document and nothing is lost. A caller may rely on that, and two equal items are just as harmless. So the check looks for a field that both items write with different values, and lets the pair through when there is none. For this second list `overwritten_field` finds no `pinned` in the first item and the same "_id" in both, so the plan stays as it is.

To decide that two items mean the same document I use `build_upsert_conditions` rather than comparing "_id" by hand. It gives one condition for a non-blank "_id" and one per unique index whose keys all have values, and the item's own step is probably keyed by those same conditions. The link is already in the copied child at that point, so a unique index over `postId` and a slug works as well. The conditions are built from `filter_writable_data`, because a field the context may not write should neither identify a document nor count as a conflict.

I compare conditions by their `compact` text. `id_key` looks tempting, but by its own contract it gives the string "5" and the integer 5 the same text, and those are two different ids. A false match there could refuse a correct list, while the JSON text keeps the two apart.

For the field comparison I take `upsert_written_fields`, which is documented as what an upsert writes on a document it matches. Null values are skipped on both sides, since null stands for a value left undefined, and nothing is overwritten by it. Names that `target.relation` knows are skipped too: two items for one post that each bring their own nested list do not overwrite each other through that name, because the documents in those lists are planned as steps of their own.

It is not enough to remember the first item for each condition. In `[{"_id": "c1", "text": "a"}, {"_id": "c1", "pinned": true}, {"_id": "c1", "pinned": false}]` the third item agrees with the first and conflicts with the second. Therefore each condition keeps the indexes of all items that share it, and a new item is compared with each of them. The extra comparisons arise only among items that really share a condition. An item that yields no condition at all is not recorded, because it has nothing by which it could match another item's document.

The check runs after `plan_mutation_node` has accepted the item. If an item is wrong in itself, for example because its data is malformed, the failure from `plan_mutation_node` is still the one that the caller gets for it. The failure leaves `plan_item` like any other, and `plan_mutation` hands back no partly built plan. The indexes in the message count from 0 in the caller's list, null items included, so they point at the places the caller wrote.

I refuse instead of adding a degraded entry because the caller's data would be lost, and the contract of nested mutations keeps degraded reports for values that hold no document. The message text stays beside the planner as a local constant, so that this change needs no other file. `plan_many_children` now needs the target schema, and `plan_relation` already has it at hand.

A test should pin down the refusal for a shared "_id" and for a shared unique key with different "_id" values, as well as the three-item case. It should also show that equal items, items with separate fields and a null value beside a real one still give one step each. A list with a null before the two conflicting items would fix how the indexes are counted, and a context that may not write the differing field should let the list pass.

@@ -1,7 +1,10 @@
 #include "command/mutation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "command/command_docs.hpp"
@@ -26,6 +29,16 @@
 struct NodeData {
   Json own = Json::object();
   std::vector<RelationEntry> relations;  // in key order
+};
+
+// Filled with the model, the relation, the later index, the earlier index and the field.
+constexpr std::string_view kItemOverwritten =
+    "关系 {}.{} 中下标 {} 的文档会覆盖下标 {} 的文档的字段 {}：两者指向同一文档，请合并为一个";
+
+// The items of one "many" list planned so far, by their index in it.
+struct PlannedItems {
+  std::map<std::size_t, Json> written;                     // what each writes on a document it matches
+  std::map<std::string, std::vector<std::size_t>> sharing;  // the items under each upsert condition
 };
 
 Json nested_upsert_options(const Schema& schema, const MaybeContext& ctx) {
@@ -155,20 +168,54 @@
   return {};
 }
 
-Status plan_many_children(std::string_view model, const RelationEntry& entry, const std::string& placeholder,
-                          const Registry& registry, const MaybeContext& ctx, std::int64_t now, IdCursor& ids,
-                          PlanOut& out) {
+// The first field that both items write with different values, if any. Null is never written, and the
+// documents under a relation's name are steps of their own.
+std::optional<std::string> overwritten_field(const Schema& target, const Json& earlier, const Json& later) {
+  for (const auto& [key, value] : later.items()) {
+    if (value.is_null() || target.relation(key)) continue;
+    auto before = earlier.find(key);
+    if (before != earlier.end() && !before->is_null() && *before != value) return key;
+  }
+  return std::nullopt;
+}
+
+// Items of one list that share an upsert condition are written to one document, in list order. That is
+// sound while they agree; an item that would replace a value an earlier one wrote is refused, since
+// the caller's data would be lost.
+Status check_item_overwrite(std::string_view model, const RelationEntry& entry, const Schema& target,
+                            const MaybeContext& ctx, const Json& child, std::size_t index, PlannedItems& planned) {
+  const Json own = filter_writable_data(target, ctx, child);
+  auto conditions = build_upsert_conditions(target, own);
+  if (!conditions) return failure_of(conditions);
+  if (conditions->empty()) return {};
+  const Json& later = planned.written.emplace(index, upsert_written_fields(own)).first->second;
+  for (const Json& condition : *conditions) {
+    auto& sharing = planned.sharing[compact(condition)];
+    for (std::size_t earlier : sharing)
+      if (auto field = overwritten_field(target, planned.written.at(earlier), later))
+        return fail(fill(kItemOverwritten,
+                         {model, entry.name, std::to_string(index), std::to_string(earlier), *field}));
+    sharing.push_back(index);
+  }
+  return {};
+}
+
+Status plan_many_children(std::string_view model, const RelationEntry& entry, const Schema& target,
+                          const std::string& placeholder, const Registry& registry, const MaybeContext& ctx,
+                          std::int64_t now, IdCursor& ids, PlanOut& out) {
   const RelationDef& relation = *entry.def;
-  auto plan_item = [&](const Json& item) -> Status {
+  PlannedItems planned;
+  auto plan_item = [&](const Json& item, std::size_t index) -> Status {
     if (item.is_null()) return {};
     if (auto ok = check_related_object(model, entry, item); !ok) return ok;
     Json child = item;
     child[relation.foreignField] = placeholder;
-    return plan_mutation_node(relation.model, registry, ctx, child, now, ids, out);
+    if (auto ok = plan_mutation_node(relation.model, registry, ctx, child, now, ids, out); !ok) return ok;
+    return check_item_overwrite(model, entry, target, ctx, child, index, planned);
   };
-  if (!entry.value->is_array()) return plan_item(*entry.value);
-  for (const Json& item : *entry.value)
-    if (auto ok = plan_item(item); !ok) return ok;
+  if (!entry.value->is_array()) return plan_item(*entry.value, 0);
+  for (std::size_t i = 0; i < entry.value->size(); ++i)
+    if (auto ok = plan_item((*entry.value)[i], i); !ok) return ok;
   return {};
 }
 
@@ -184,7 +231,8 @@
   auto aside = link_set_aside(model, entry, **target, ctx, out);
   if (!aside) return failure_of(aside);
   if (*aside) return {};
-  if (relation.type == "many") return plan_many_children(model, entry, placeholder, registry, ctx, now, ids, out);
+  if (relation.type == "many")
+    return plan_many_children(model, entry, **target, placeholder, registry, ctx, now, ids, out);
   if (auto ok = check_related_object(model, entry, *entry.value); !ok) return ok;
   if (auto ok = check_one_child_relations(model, entry, **target); !ok) return ok;
   auto command = one_child_command(**target, relation, *entry.value, placeholder, ctx, now, ids);
